When an archive exceeds a ZIP limit, the test ZIP writer's error does not say where the problem is. An over-long name or extra field is reported without its entry. Every value too big for a 32-bit field is reported as "entry too large", even when it is an offset or the size of the central directory. In an archive with many entries this leaves the test author guessing. These length errors should state which value is over, how big it is, what the limit is and, where an entry is concerned, which one. Limits and archive bytes stay the same.

Two helpers guard the fixed-width fields. `size16` throws `std::length_error` when a string is longer than 0xFFFF bytes, and its message holds only the kind of field, such as "name" or "local extra field". `size32` throws the same type for values above 0xFFFFFFFF, with one fixed sentence: "zip writer: entry too large (no ZIP64 here)". Neither helper knows which entry it is working for, and neither reports the number that failed.

The fixed sentence in `size32` is the worse of the two, because it is often wrong. Its own comment says that it serves offsets as well as sizes, and `bytes` does pass it `placed.localHeaderOffset`, `central.size()` and `where.centralDirectoryOffset`. When one of those is over the limit, the message still blames an entry's size. Someone who reads it checks the contents of the entries and finds nothing wrong with them.

A cheap example shows this. Take a writer whose second entry is "b.txt" with `recordOnlyAt` set to 4294967296, on a host with a 64-bit `std::size_t`. No large buffer is needed, since the offset is copied straight into `placed.localHeaderOffset`. Today the error reads "zip writer: entry too large (no ZIP64 here)", although the entry holds a few bytes. With the change it reads: zip writer: local header offset too large (no ZIP64 here): 4294967296, at most 4294967295, in entry 1 "b.txt".

The 16-bit case works the same way. If the second entry's name is 65,536 times the letter a, the present text is "zip writer: name too long". The new text continues with ": 65536, at most 65535, in entry 1" and then the quoted start of the name. The number helps by itself, because a test that builds a field in a loop is often off by one, and 65536 next to 65535 says so at once.

I identify an entry by its index and its name together. The name alone is not enough, because two entries may carry the same name, and a name may also be empty. The index counts from 0, so it matches the position in `ZipLayout::entries`, which tests already use to find an entry's offsets. Inside the loop `where.entries.size()` is exactly that index, because one layout is pushed at the end of each pass. No separate counter is needed.

The simplest alternative is to catch `std::length_error` around the loop body in `bytes` and rethrow it with the entry appended. I decide against it for two reasons. It would also catch a `std::length_error` thrown by the standard library's own string operations and present it as a ZIP limit. It also would not correct `size32`, which still has to be told what it is measuring. Passing the information to the check keeps the whole message in one place.

The other obvious route is to build the descriptive text once per entry and pass it along as a string. That does the formatting for every entry of every archive, although nearly all of them succeed, and the end record's count comment shows that archives with more than 65,535 entries are expected. So I pass a small `EntryRef` with the index and a reference to the name, and `describeEntry` formats it only when a check has failed. The reference is safe, since the entry outlives the loop pass that uses it.

The name needs some care before it goes into an exception text. It can itself be the field that is too long, so printing it whole would put more than 65,535 bytes into the test output. I show the first 60 bytes, followed by three dots when something was cut. Bytes outside printable ASCII become \xNN. A NUL byte matters most here, because a reader of `what()` as a C string would stop at it and lose the rest. Escaping by byte also means that a cut in the middle of a UTF-8 sequence cannot leave broken text.

Not every field belongs to an entry. The archive comment, the central directory size and the central directory offset are properties of the whole archive, and naming the last entry for them would mislead again. The `EntryRef` pointer therefore defaults to null, and in that case the message ends after the limit. The call for `comment_` can stay as it stands and still gains the size and the limit. The two directory values get labels of their own.

The comparisons themselves do not move. A 65,535-byte name and an offset of 0xFFFFFFFF still pass, the exception type is still `std::length_error`, and the returned numbers are the same, so the archive bytes are unaffected. In `writeLocalPart` the two sizes are still checked before anything is appended. What a caller can notice is the wording. The 16-bit messages keep their old beginning and grow at the end, while the 32-bit ones replace "entry" with the name of the value. A test that compares a whole message would have to follow. I know of none that does, but that still has to be checked.

`writeLocalPart` and the central record both check the name, so both need the reference. For an ordinary entry the local header fails first. An entry with `recordOnlyAt` skips `writeLocalPart`, and its name is checked only while the central record is written. If just one of the two places carried the entry, the quality of the message would depend on the kind of entry.

Tests should pin down both examples above, with the over-long name on an ordinary entry and again on a record-only one. A name with a NUL byte and an over-long `centralExtra` would cover the escaping, and a 65,536-byte archive comment should give a message without any entry. At the boundary, a 65,535-byte name must still produce an archive. The directory size and offset need more than 4 GiB of data to fail, so I would leave those two to reading the code.

@@ -23,16 +23,52 @@
     put16(out, value >> 16);
 }
 
+// The entry that a checked field belongs to, for the error text. It is formatted just when a check
+// fails, so an archive of many thousand entries doesn't pay for it.
+struct EntryRef {
+    std::size_t index;  // in the order added, from 0, as in ZipLayout::entries
+    const std::string& name;
+};
+
+// Gives: entry 2 "Docs/a.txt". The name is cut after 60 bytes, since it can be the very field that
+// is too long. Bytes outside printable ASCII become \xNN; a NUL would otherwise end what() early.
+std::string describeEntry(const EntryRef& entry) {
+    constexpr std::size_t kShownBytes = 60;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "entry " + std::to_string(entry.index) + " \"";
+    for (char c : entry.name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0xF]);
+        }
+    }
+    text += entry.name.size() > kShownBytes ? "...\"" : "\"";
+    return text;
+}
+
+// `entry` is null for the fields of the archive as a whole.
+[[noreturn]] void throwOverLimit(const std::string& problem, std::size_t size, std::uint32_t limit,
+                                 const EntryRef* entry) {
+    std::string text = "zip writer: " + problem + ": " + std::to_string(size) + ", at most " + std::to_string(limit);
+    if (entry) text += ", in " + describeEntry(*entry);
+    throw std::length_error(text);
+}
+
 // Guards the 16-bit length fields. Without the throw, put16 would record a 65,536-byte name as
 // length 0 and a reader would take the name's bytes for whatever follows it.
-std::uint16_t size16(const std::string& text, const char* what) {
-    if (text.size() > 0xFFFF) throw std::length_error(std::string("zip writer: ") + what + " too long");
+std::uint16_t size16(const std::string& text, const char* what, const EntryRef* entry = nullptr) {
+    if (text.size() > 0xFFFF) throwOverLimit(std::string(what) + " too long", text.size(), 0xFFFF, entry);
     return static_cast<std::uint16_t>(text.size());
 }
 
-// Serves offsets as well as sizes. 0xFFFFFFFF itself still passes.
-std::uint32_t size32(std::size_t size) {
-    if (size > 0xFFFFFFFFu) throw std::length_error("zip writer: entry too large (no ZIP64 here)");
+// Serves offsets as well as sizes; `what` tells them apart. 0xFFFFFFFF itself still passes.
+std::uint32_t size32(std::size_t size, const char* what, const EntryRef* entry = nullptr) {
+    if (size > 0xFFFFFFFFu)
+        throwOverLimit(std::string(what) + " too large (no ZIP64 here)", size, 0xFFFFFFFFu, entry);
     return static_cast<std::uint32_t>(size);
 }
 
@@ -117,11 +153,12 @@
 }
 
 // The local header, the data and the data descriptor of one entry, appended to `out`.
-void writeLocalPart(std::string& out, const ZipEntry& entry, const EncodedEntry& encoded, ZipEntryLayout& placed) {
+void writeLocalPart(std::string& out, const ZipEntry& entry, const EntryRef& ref, const EncodedEntry& encoded,
+                    ZipEntryLayout& placed) {
     // The compressed size counts the 12-byte encryption header: five stored bytes with a password
     // give 17. Both sizes are checked before anything is appended.
-    const std::uint32_t trueCompressed = size32(encoded.data.size());
-    const std::uint32_t trueUncompressed = size32(entry.content.size());
+    const std::uint32_t trueCompressed = size32(encoded.data.size(), "compressed size", &ref);
+    const std::uint32_t trueUncompressed = size32(entry.content.size(), "uncompressed size", &ref);
     placed.localHeaderOffset = out.size();
     // With a data descriptor the local header's CRC and sizes are zero; the descriptor carries
     // them (and the local lies with them).
@@ -137,8 +174,8 @@
     put32(out, descriptor ? 0 : entry.localLies.crc.value_or(encoded.crc));
     put32(out, descriptor ? 0 : entry.localLies.compressedSize.value_or(trueCompressed));
     put32(out, descriptor ? 0 : entry.localLies.uncompressedSize.value_or(trueUncompressed));
-    put16(out, size16(entry.name, "name"));
-    put16(out, size16(entry.localExtra, "local extra field"));
+    put16(out, size16(entry.name, "name", &ref));
+    put16(out, size16(entry.localExtra, "local extra field", &ref));
     out += entry.name;
     out += entry.localExtra;
     // Taken after the name and extra field, whose lengths vary, so it can't be derived from the
@@ -282,13 +319,15 @@
     ZipLayout where;
 
     for (const ZipEntry& entry : entries_) {
+        // Each pass pushes one layout at its end, so the count so far is this entry's index.
+        const EntryRef ref{where.entries.size(), entry.name};
         const EncodedEntry encoded = encode(entry);
-        const std::uint32_t trueCompressed = size32(encoded.data.size());
-        const std::uint32_t trueUncompressed = size32(entry.content.size());
+        const std::uint32_t trueCompressed = size32(encoded.data.size(), "compressed size", &ref);
+        const std::uint32_t trueUncompressed = size32(entry.content.size(), "uncompressed size", &ref);
         ZipEntryLayout placed;
         // A record-only entry keeps dataOffset and dataSize at 0 in the layout.
         if (entry.recordOnlyAt) placed.localHeaderOffset = *entry.recordOnlyAt;
-        else writeLocalPart(out, entry, encoded, placed);
+        else writeLocalPart(out, entry, ref, encoded, placed);
 
         std::string record;
         // The fixed part is 46 bytes; name, extra field and comment follow in the order of their
@@ -303,13 +342,13 @@
         put32(record, entry.centralLies.crc.value_or(encoded.crc));
         put32(record, entry.centralLies.compressedSize.value_or(trueCompressed));
         put32(record, entry.centralLies.uncompressedSize.value_or(trueUncompressed));
-        put16(record, size16(entry.name, "name"));
-        put16(record, size16(entry.centralExtra, "central extra field"));
-        put16(record, size16(entry.comment, "entry comment"));
+        put16(record, size16(entry.name, "name", &ref));
+        put16(record, size16(entry.centralExtra, "central extra field", &ref));
+        put16(record, size16(entry.comment, "entry comment", &ref));
         put16(record, 0);  // disk number start
         put16(record, 0);  // internal attributes
         put32(record, entry.externalAttributes);
-        put32(record, size32(placed.localHeaderOffset));
+        put32(record, size32(placed.localHeaderOffset, "local header offset", &ref));
         record += entry.name;
         record += entry.centralExtra;
         record += entry.comment;
@@ -330,8 +369,9 @@
     // More than 65,535 entries: the count modulo 65,536, as writers without ZIP64 store it.
     put16(out, static_cast<std::uint32_t>(entries_.size() & 0xFFFF));
     put16(out, static_cast<std::uint32_t>(entries_.size() & 0xFFFF));
-    put32(out, size32(central.size()));
-    put32(out, size32(where.centralDirectoryOffset));
+    // These belong to the archive as a whole, so an error names no entry.
+    put32(out, size32(central.size(), "central directory size"));
+    put32(out, size32(where.centralDirectoryOffset, "central directory offset"));
     put16(out, size16(comment_, "archive comment"));
     out += comment_;
 
